Tapping an element whose widget is deleted by its own mouse press, for example when the press closes the popup it sits in, still delivers the release to that freed widget. Such a tap should finish normally and pump, so tests can check what the press did.

In RenderTester::tap, target is a plain QWidget pointer that is used for both halves of the click. The press goes out through QApplication::sendEvent, which runs the handlers before it returns. If one of them deletes the widget, target dangles, yet the release is sent to it unconditionally. That is undefined behaviour: the test may crash inside Qt, or appear to pass by luck.

I want to watch the widget across the press with a QPointer, which Qt clears when the object is destroyed, and build and send the release only if the widget still exists. Sending the release to whatever now lies at the same global position would mean hit testing, which the comment above the press rules out for this method. Throwing would also be wrong, because closing on press is legitimate behaviour for a program, and the caller wants to inspect its result. The pump stays outside the condition, so the tree is brought up to date in both cases.

Take a widget with an event filter that deletes it on MouseButtonPress. Today the press removes it, and the MouseButtonRelease event is then handed to the old address. With the check, the QPointer is null after the press, no release is sent, and tap goes straight to pump(). For an ordinary button that survives the press, nothing changes: it gets the press with Qt::LeftButton held, then the release at the same local and global positions with Qt::NoButton, then the pump. Taps such as the one on the "Show failures" button need both events and still get them.

A widget that is only hidden by the press, or scheduled with deleteLater(), still exists when sendEvent returns, so it keeps receiving the release as it does now. A test should tap a widget that deletes itself on press and check that tap returns and that the effect of the press is there. A second case should pin down that a surviving widget sees exactly one press and one release.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -81,11 +82,17 @@
   // click.
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
+  // The press may delete its receiver, for example by closing the popup it sits in. The pointer
+  // becomes null then.
+  const QPointer<QWidget> pressed(target);
   QApplication::sendEvent(target, &press);
-  // The buttons held after a release no longer include the released one, hence NoButton.
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  // A widget that is gone gets no release, and no other widget gets it instead.
+  if (pressed) {
+    // The buttons held after a release no longer include the released one, hence NoButton.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(pressed, &release);
+  }
   pump();
 }
 
